While a full-screen advert or the leaderboard screen is open, the in-game UI stands still. The clocks, physics, ticks and delayed calls carry on, but a panel that is sliding stops where it is and only finishes after the overlay has closed. A panel takes no press while it slides, so the player's first taps after closing an advert can be ignored.

UI animation should keep advancing in real time under an open overlay. The overlay must still take the press and the back key, and the pointer must still count as being over UI.

The input step of `RunFrame` chooses between two branches. If the leaderboard or the ads client has an overlay open, the overlay gets the press or the back key, the input is swallowed, and the pointer is marked as over UI. Otherwise `ui->BeginFrame` runs with `time.UnscaledDeltaTicks()`. That call is the only thing in the step that moves the UI on, and it sits in the `else` branch, so no frame with an open overlay reaches it.

This would be right if `UISystem::BeginFrame` only dispatched presses, but it does two jobs. It advances the animators first and then routes the frame's press to the topmost element under it. The branch means to withhold the second job and withholds the first as well. The present comment says that unscaled time is used so that the UI keeps moving while the time scale is 0. Stopping the UI under an overlay works against that intent, since the later steps of the frame still run as usual.

The effect is more than cosmetic. The UI system treats an element whose panel is still sliding as UI under the pointer, but gives it no press. A panel caught halfway by an advert therefore resumes its slide when the advert closes, and until the slide ends it ignores the taps that the player is now making.

Take a slide of 0.5 s at the default frame of 20000 ticks. The slide lasts 300000 ticks, or 15 frames. Suppose 5 frames have passed when an advert opens and covers the next 60 frames. At present the animator receives nothing during those 60 frames, so 200000 ticks remain when the advert closes, and the panel refuses presses for about 10 more frames. With the new order those 60 frames deliver 1200000 unscaled ticks to the UI. The slide ends behind the advert, and the panel can take a press in the first frame after the overlay is gone.

The fix is to call `ui->BeginFrame` in every frame and to control what input it sees. With an overlay open, `input.Swallow()` runs first and sets both `pointerDown` and `backDown` to false, so the UI has no press to route. The alternative would be a separate entry point in `UISystem` that only advances animators. That needs a change to its interface and leaves two paths that must stay in step, whereas swallowing already expresses that this frame has no press for anyone below the overlay.

The order around that call matters. `BeginFrame` works out for itself whether the pointer lies over an element and writes the answer into `Input`. If `SetPointerOverUI(true)` stayed ahead of it, an overlay above an empty part of the screen would end up with the flag false, and game code that asks `PointerOverUI()` would get a different answer from today's. So the flag is set after the UI has run, and the UI's own hit test cannot undo it.

The other trap is the press that closes an overlay. `OverlayPress` and `OverlayBack` can make `OverlayOpen()` return false at once, so asking again afterwards would treat the same frame as free of overlays. Whether an overlay is open is therefore read before the input is handed over, and that one result guides both the swallowing and the pointer flag. The closing press still stops at the overlay and never reaches a button behind it.

With the result needed twice, I prefer to move the handover out of `RunFrame` into a small file-local function that returns whether an overlay was open. It keeps the present rules: the ad takes the input when both overlays are open, back wins over a press in the same frame, and an overlay is called only when there is a press or a back key. It uses only the public members of `Input` and the two clients. `Swallow` and `SetPointerOverUI` are private to `Input`, which names `Engine` as a friend, so those calls stay in `RunFrame`.

Frames without an overlay behave as before: the input is not swallowed, the UI gets the same arguments, and the pointer flag is whatever the UI decides. What a caller can notice is that animators now progress during an overlay. Anything that waits for a panel to finish sliding can therefore happen while the advert is still up. I think that is what such code expects, since delayed calls already run then, but it is worth checking in the game's own UI scripts.

A test should install a fake ads client with its overlay open, start a panel animation, run more frames than the slide needs, and check that the panel has arrived. It should also place a press over a button in one of those frames and check three things: the overlay received it, the button did not, and `PointerOverUI()` is true. A further case should let that press close the overlay and confirm that the button still stays untouched in that frame.

@@ -16,11 +16,33 @@
 #include "platform/services/NullLeaderboard.h"
 #include "platform/ui/UISystem.h"
 
+namespace {
+
+// Hands this frame's press or back key to the modal overlay that is open, if any. True when one
+// was open beforehand, so the input that closes an overlay still counts as taken by it.
+bool OverlayTakesInput(const Input& input, AdsClient& ads, LeaderboardClient& leaderboard) {
+    // With both overlays open the ad takes the input.
+    const bool adOpen = ads.OverlayOpen();
+    if (!adOpen && !leaderboard.OverlayOpen()) {
+        return false;
+    }
+    // Back wins over a press in the same frame.
+    if (input.BackDown()) {
+        adOpen ? ads.OverlayBack() : leaderboard.OverlayBack();
+    } else if (input.PointerDown()) {
+        adOpen ? ads.OverlayPress() : leaderboard.OverlayPress();
+    }
+    return true;
+}
+
+} // namespace
+
 // Creates the services and drives each frame through them in a fixed order. In-memory settings and
 // null clients stand in from the start, so the getters have something to refer to before the host
 // sets its own. RunFrame moves the clocks first, and every later step reads them. A scene load
 // asked for during a frame waits in pendingLoad until EndOfFrame, so that frame finishes on the
-// old scene.
+// old scene. A modal overlay takes the input but stops nothing else: the UI's animations, like the
+// rest of the frame, carry on beneath it.
 Engine::Engine(std::unique_ptr<PhysicsBackend> physicsBackend)
     : physics(std::make_unique<Physics>(std::move(physicsBackend))), scene(std::make_unique<Scene>(*this)),
       audio(std::make_unique<AudioSystem>()), ui(std::make_unique<UISystem>()),
@@ -73,25 +95,20 @@
     // 1. start steps
     scene->RunPendingStarts();
 
-    // 2. input: a modal overlay takes the press and the back key before the game sees them
+    // 2. input: a modal overlay takes the press and the back key before the UI and the game see
+    // them; the UI moves on either way
     input.BeginFrame();
-    if (leaderboard->OverlayOpen() || ads->OverlayOpen()) {
-        if (input.PointerDown() || input.BackDown()) {
-            AdsClient& a = *ads;
-            LeaderboardClient& l = *leaderboard;
-            // With both overlays open the ad takes the input, and back wins over a press in the
-            // same frame.
-            if (a.OverlayOpen()) {
-                input.BackDown() ? a.OverlayBack() : a.OverlayPress();
-            } else {
-                input.BackDown() ? l.OverlayBack() : l.OverlayPress();
-            }
-        }
+    const bool overlayOpen = OverlayTakesInput(input, *ads, *leaderboard);
+    if (overlayOpen) {
         input.Swallow();
+    }
+    // Unscaled time keeps the UI moving while the time scale is 0. It runs under an overlay too,
+    // with the press already swallowed: a panel left halfway through its slide would take no
+    // press once the overlay has closed.
+    ui->BeginFrame(*scene, input, time.UnscaledDeltaTicks());
+    if (overlayOpen) {
+        // After the UI, whose own test sees only the elements beneath the overlay.
         input.SetPointerOverUI(true);
-    } else {
-        // Unscaled time keeps the UI moving while the time scale is 0.
-        ui->BeginFrame(*scene, input, time.UnscaledDeltaTicks());
     }
 
     // 3. physics
